Starting a scene load while a background load is still parsing freezes the calling frame until that parse is done, although its result is then thrown away. The background load exists so that the running scene stays responsive, so a newer request should replace the pending one without waiting for it, whether the new load is a plain or a background one. The replaced load should stop early where it can. A repeated background request for the scene already being loaded should keep the parse in progress, and still count as a started load. Reset and shutdown should not wait for unneeded reads either.

The stall comes from `Begin`. It calls `JoinWorker` before it records the new request, because assigning to a `std::thread` that is still joinable ends the program. The join is correct as protection, but it runs on the thread that asked for the load. The present comment says as much: a second load waits for the first parse and then replaces it.

That wait buys nothing. Right after it, `parsed_` is given a fresh `Parsed`, so the finished result of the first load is dropped without being looked at. The program has menu and gameplay code that starts background loads and other code that starts plain ones, and the running scene keeps taking presses while a background load is pending, so a second request in that window is an ordinary event.

Take a background load of scene "A" whose files need 300 ms to parse, and a request for "B" that arrives 50 ms in. Under the present lines, `Begin` blocks for the remaining 250 ms and only then sets `pendingName_` to "B". Under the new lines it marks the `Parsed` of "A" as abandoned, records "B" and returns, and whatever is left of "A" runs out on a worker thread.

The simplest way to avoid the join would be to detach the old thread. I don't want that, because a detached parse could still be running while the process shuts down, and nothing could wait for it any more. Keeping a list of old threads would work, but it needs another member and some rule for when to clean the list up. Instead, the new worker takes the old thread over: the lambda captures it by move and joins it first. Moving from `worker_` leaves it without a thread, so the assignment that follows is safe, and joining `worker_` still covers the whole chain.

The place of that join inside the worker matters. If the new worker joined the old one after publishing its result, `EndOfFrame` could see `ready`, call `JoinWorker` and then sit waiting for the abandoned parse, which is the same stall in another place. Joining first means that by the time `ready` is true, every earlier worker is already gone. The price is that "B" starts parsing only when "A" has given up, but that delay falls on a worker thread and the running scene doesn't feel it.

To keep that delay short, the replaced load needs a way to learn that it is unwanted. An atomic flag in `Parsed` does this without taking `mutex`. `Read` looks at it before parsing the scene file and again before reading the template files. A call to `ParseFile` that has begun runs to its end, and so does the reading of the template files, so the saving is whatever step has not started yet. If "A", "B" and "C" are requested in quick succession, "B" is normally flagged while it still waits for "A", and then it opens no file at all.

Once requests no longer block, a new problem appears with repeats. If something asks for "A" in the background on every frame, and each request abandons the previous parse, the switch could be put off for as long as the requests go on. So a background request for the scene that is already pending in the background keeps the existing parse. I compare the file as well as the name, because another assets folder may map the same name to a different file. `loadsStarted_` is still incremented before this check, so the count remains one per accepted request. One effect is that a scene file rewritten between two such requests isn't read again for the second one.

A plain request for a scene that is pending in the background is different. The caller expects the switch at the end of this frame, so the plain load replaces the background one and parses the file itself. Waiting for the background result could be quicker in some cases, but it would tie the frame to a worker that may have only just started.

`EndOfFrame` has to change for plain loads too. At present it joins the worker unconditionally, which is harmless only because `Begin` has already joined any earlier one. With the join in `Begin` gone, a plain load of "B" that replaces "A" would simply wait for "A" at the end of the frame. The join therefore applies when `pendingAsync_` is set. The abandoned worker writes to its own `Parsed`, never to the one the plain load fills, so reading the latter without the lock remains sound. The leftover thread stays in `worker_` until a later background load takes it over or something joins it.

With `waitForLoads_` on, a background load is still collected at the end of the frame that asked for it, since `JoinWorker` waits for the new worker and everything it took over. Two background loads in one frame still end with the second scene. That frame may wait for the file "A" was in the middle of parsing, but no longer for the reading steps "A" had not begun.

`Reset` and the destructor do have to wait, because no thread may outlive the manager. They can set the same flag before joining, which spares them the template files when the worker is still in the scene file. The flag can't simply move into `JoinWorker`, because `EndOfFrame` uses that function to wait for a result it wants. Setting the flag on a load that was collected long ago does nothing, as its worker has finished.

Tests should pin down outcomes rather than timings. A background load of "A" followed by a plain load of "B" should make "B" active after one `EndOfFrame`, and "A" should not take over later. Two background loads of different scenes should end on the second, with `waitForLoads_` both on and off. Two background requests for one scene should raise `loadsStarted()` by two and switch once. Calling `Reset` straight after a replaced load should return with `loading()` false, and a following load should work normally.

@@ -1,13 +1,15 @@
 /*
  * Turns a scene name into a file through the index, then swaps the running scene in two stages.
  * Begin records the pending request and, for a background load, starts a worker that parses into a
- * shared Parsed. EndOfFrame later collects that result, or parses there and then for a plain load,
- * and builds and switches on its own thread. LoadNow, Check and BuildFile skip the pending request
- * and do their work within the call. SetAssetsDir has to succeed first, since name lookups and the
- * tag check use what it fills in.
+ * shared Parsed. A newer request takes the place of the pending one without waiting for its worker,
+ * which is told to give up. EndOfFrame later collects the result, or parses there and then for a
+ * plain load, and builds and switches on its own thread. LoadNow, Check and BuildFile skip the
+ * pending request and do their work within the call. SetAssetsDir has to succeed first, since name
+ * lookups and the tag check use what it fills in.
  */
 #include "platform/core/SceneManager.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -21,8 +23,14 @@
 using nlohmann::json;
 
 // The result of one parse, shared by the worker and the main thread. While the worker may still
-// run, the fields are accessed under `mutex`, and `ready` tells that the others are filled.
+// run, the fields from `ready` on are accessed under `mutex`, and `ready` tells that the others
+// are filled.
 struct SceneManager::Parsed {
+    // The file of the scene asked for. Set before a worker starts and only read after that.
+    std::string sceneFile;
+    // Set by the main thread once the result is no longer wanted. Atomic, so the worker can look
+    // at it between two steps without holding `mutex`.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
     bool ready = false;
     bool ok = false;
@@ -30,20 +38,27 @@
     TemplateFiles templateFiles;
     std::vector<LoadError> errors;
 
-    // The scene file and the template files it names.
-    void Read(const std::string& file) {
+    // The scene file and the template files it names. Gives up before either step when `stop` is
+    // set, which leaves `ok` false with no error.
+    void Read(const std::string& file, const std::atomic<bool>& stop) {
+        if (stop || !SceneLoader::ParseFile(file, doc, errors)) return;
         // The template files are named inside the scene's document, so they are read only once
         // that has parsed.
-        ok = SceneLoader::ParseFile(file, doc, errors) && templateFiles.Read(file, doc, errors);
+        if (stop) return;
+        ok = templateFiles.Read(file, doc, errors);
     }
 };
 
 SceneManager::SceneManager() = default;
-SceneManager::~SceneManager() { JoinWorker(); }
+SceneManager::~SceneManager() {
+    if (parsed_) parsed_->abandoned = true;
+    JoinWorker();
+}
 
 void SceneManager::JoinWorker() {
-    // Blocks until a running parse has finished, as nothing cancels it. Does nothing when no
-    // worker was started or it was joined before.
+    // Blocks until the worker has finished, and with it any replaced worker it took over. An
+    // abandoned one still completes the step it is in. Does nothing when no worker was started or
+    // it was joined before.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -106,20 +121,28 @@
         return false;
     }
     ++loadsStarted_;
-    // Assigning to a std::thread that is still joinable ends the program, so the earlier worker is
-    // joined first. A second load in one frame thus waits for the first parse and then replaces
-    // it.
-    JoinWorker();
+    // A repeated background request keeps the parse that is under way. Starting over each time
+    // could put the switch off for as long as requests keep coming. The file is compared too, as
+    // SetAssetsDir may have given the name another one since.
+    if (async && pendingAsync_ && pendingName_ == name && parsed_->sceneFile == file) return true;
+    // The load being replaced is not waited for: its worker gives up at its next look at the flag.
+    if (parsed_) parsed_->abandoned = true;
     pendingName_ = name;
     pendingAsync_ = async;
     parsed_ = std::make_shared<Parsed>();
+    parsed_->sceneFile = file;
     if (async) {
         auto parsed = parsed_;
         // The lambda holds its own shared_ptr and file name, so it doesn't touch the manager's
-        // members.
-        worker_ = std::thread([parsed, file] {
+        // members. It also takes over the earlier thread: assigning to a std::thread that is still
+        // joinable ends the program, and the move leaves worker_ without one.
+        worker_ = std::thread([parsed, file, previous = std::move(worker_)]() mutable {
+            // Joined before the parse, not after it, so that once `ready` is set no older worker
+            // is left for EndOfFrame to wait on.
+            if (previous.joinable()) previous.join();
             Parsed read;
-            read.Read(file);
+            read.Read(file, parsed->abandoned);
+            if (parsed->abandoned) return;
             // Parsing went into a local, so the lock covers just the moves and EndOfFrame never
             // waits on it for a whole parse.
             std::lock_guard lock(parsed->mutex);
@@ -143,12 +166,14 @@
         if (!parsed->ready) return;  // still loading: the old scene runs on
     }
     // After the join no other thread writes to `parsed`, so it is read below without the lock.
-    // With waitForLoads_ on, this is where the frame waits for the parse.
-    JoinWorker();
+    // With waitForLoads_ on, this is where the frame waits for the parse. A plain load has no
+    // worker: one that still runs belongs to a replaced load and fills a Parsed of its own, so the
+    // frame doesn't wait for it.
+    if (pendingAsync_) JoinWorker();
     // Cleared before the outcome is known: a failed load is logged once and not retried each
     // frame, and the old scene stays.
     pendingName_.reset();
-    if (!pendingAsync_) parsed->Read(file);
+    if (!pendingAsync_) parsed->Read(file, parsed->abandoned);
     if (!parsed->ok) {
         for (auto& e : parsed->errors) Log::Error("scene load failed: " + e.ToString());
         return;
@@ -206,8 +231,10 @@
 }
 
 void SceneManager::Reset() {
-    // The worker must be done before the state is dropped. The index, tags and assets folder are
-    // kept, so scenes can be loaded again straight away.
+    // The worker must be done before the state is dropped, and is told to give up so that the wait
+    // is short. The index, tags and assets folder are kept, so scenes can be loaded again straight
+    // away.
+    if (parsed_) parsed_->abandoned = true;
     JoinWorker();
     pendingName_.reset();
     parsed_.reset();
